When a robot crosses a segment boundary near the first or last point of its path, its distance from that path is not measured, so it passes as on its path however far to the side it is. The robot should be judged against the path's line there as well, so that lane tests and failures reflect what was really ridden. Riding straight on past the last point must not count as lost.

At a boundary, `robot_boundary` takes `v` from `path_progress`, clamps `v - 1` and `v` into the path, and measures the squared distance of the frame body from the line through those two points, `p` and `q`. If `v` is 0 or less, both indices clamp to 0. If `v` is `n` or more, both clamp to `n - 1`. Then `p` and `q` are the same point, `l2` is 0, `d2` stays 0, and the speed test alone decides. A robot far to the side at a reasonable speed is therefore treated as on its path: segment `w` is not charged, and the lane of `w - 1` can get a test. I still have to check whether `path_progress` can actually reach `n`, but a value below 1 is enough to trigger the fault at the start of the path.

The cause is that the two indices are clamped separately. For the distance I want one index `i`, clamped to 1 .. `n - 1`, with the line running through points `i - 1` and `i`. An end of the path then uses its first or last two points. I move this into a small helper, because the speed comparison should keep the `p` and `q` it has now. If I shifted those as well, the end cases would compare against a different pair of speeds, which is a separate decision.

The obvious alternative is to use the distance to the single point when `l2` is 0. That would be wrong past the last point. Samples lie 32 steps apart, a quarter of a second, so a robot at 40 ft/s covers about 10 ft between them and would soon be more than 4 ft from the point while riding perfectly straight. The line has no ends, so it only measures sideways error, just as it does in the middle of the path.

Take a path of (0, 0, 0), (0, 0, -10) and (0, 0, -20), with progress 3 and the robot at (30, 0, -22). Today both points are the last one and `d2` is 0. With the new index `i` is 2, the cross product has length 300, `l2` is 100, and `d2` becomes 900, well over the limit of 16. A robot at (0, 0, -28) gets 0 both ways and stays on its path. With progress 0 and the robot at (30, 0, 2), `d2` likewise goes from 0 to 900.

For `v` from 1 to `n - 1` the index is unchanged, so the distance is the same as before. A path of one point has no direction, and neither do two samples at the same place. Both still give 0 and leave the decision to the speed test. A test should pin a robot off to the side at each end of the path, one straight ahead past the last point, and the single-point path.

@@ -85,6 +85,25 @@
     return nullptr;
 }
 
+// The squared distance of x from the path near its point v. It is taken from the line through the
+// points v - 1 and v, or through the first or last two points where v is at an end of the path.
+// The line has no ends, so a robot that rides straight on past the last point stays close to it.
+float path_distance2(const line_point *pts, int n, int v, const dReal *x)
+{
+    // One point gives no line, and neither do two samples at the same place. The distance is 0
+    // then and the speed test alone decides.
+    if (n < 2)
+        return 0;
+    int i = std::clamp(v, 1, n - 1);
+    const line_point &p = pts[i - 1], &q = pts[i];
+    float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    float ox = (float)x[0] - p.x, oy = (float)x[1] - p.y, oz = (float)x[2] - p.z;
+    float l2 = dx * dx + dy * dy + dz * dz;
+    // The cross product over the length gives the distance from the line.
+    float cx = oy * dz - oz * dy, cy = oz * dx - ox * dz, cz = ox * dy - oy * dx;
+    return l2 > 0 ? (cx * cx + cy * cy + cz * cz) / l2 : 0;
+}
+
 // Judges a robot at the end of segment w. Off its path, it is charged for w and its remembered
 // lanes are dropped. On its path, the lane ridden in w - 1 gets a test, since the time over two
 // segments is complete only now.
@@ -101,18 +120,9 @@
     if (!lost) {
         int v = (int)path_progress(r);
         const line_point &p = pts[std::clamp(v - 1, 0, n - 1)], &q = pts[std::clamp(v, 0, n - 1)];
-        const dReal *x = dBodyGetPosition(r->bodies[body_frame]);
-        float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        float ox = (float)x[0] - p.x, oy = (float)x[1] - p.y, oz = (float)x[2] - p.z;
-        float l2 = dx * dx + dy * dy + dz * dz;
-        float d2 = 0;
-        // The cross product over the length gives the squared distance from the line through p and
-        // q, so the limit of 16 is a distance of 4. At an end of the path p and q may be the same
-        // point; d2 then stays 0 and the speed test alone decides.
-        if (l2 > 0) {
-            float cx = oy * dz - oz * dy, cy = oz * dx - ox * dz, cz = ox * dy - oy * dx;
-            d2 = (cx * cx + cy * cy + cz * cz) / l2;
-        }
+        // d2 is squared, so the limit of 16 is a distance of 4. At an end of the path p and q may
+        // be the same point, which matters only to the speed test.
+        float d2 = path_distance2(pts, n, v, dBodyGetPosition(r->bodies[body_frame]));
         // Lane speeds are negative where the rider was airborne, hence the fabs. With 30 and 32
         // recorded around the robot, a speed of 35 counts as 32.8 and is lost, while 34 counts as
         // 31.9 and passes.
